The average trait matrix in the structures file is wrong when OTUs have missing trait values. Each type's sum is divided by the full type size, so an OTU without a value still counts in the divisor and pulls the average towards zero. Each average should rest on the OTUs of the type that have a value for that trait, and an average with no value behind it should show the missing code. When the trait data hold missing values, the number of OTUs behind each average should follow the matrix. Output for complete trait data with no empty type should stay as it is.

The averages are formed once in InitStructScratch. The crisp belonging C is transposed into Ct, MatrixProdMV multiplies Ct by d.B, and the result lands in s.avg as one sum per type and trait. The loop after it divides each sum by d.typeSize[t], unless the sum is itself the missing code or the type has size 0.

The fault is in that divisor. d.typeSize[t] counts the OTUs of the type regardless of the trait, while d.B can hold -999 for an OTU whose trait value is unknown. The loop does test IsMissing, but only on the finished sum, so it never learns that some of the OTUs contributed nothing to it.

Take a type of three OTUs with values 3, 5 and missing for one trait. MatrixProdMV probably skips missing cells, as its name and the IsMissing test on its result suggest, so the sum is 8. The present lines then give 8 / 3, about 2.67, although the two known values average 4. With the new lines the sum is still 8, the divisor is 2 and the printed average is 4.

A type in which no OTU has a value is worse off. The product runs over all n OTUs, and those outside the type enter with belonging 0. If any of them has a value for the trait, the product is probably 0 rather than missing, and 0 divided by the type size prints as a real average of 0. For a type of two OTUs that both lack the trait, the new lines find no value to divide by and store kMissing, so the matrix shows that the average is unknown.

I don't want the fix to depend on exactly how MatrixProdMV treats a missing cell. If it skipped the cell, correcting the divisor alone would do; if it marked the whole sum as missing, the average would stay lost. So I pass it a copy of B with 0 in place of each missing value. The product then has no missing input at all, and each sum is plainly the sum of the known values of the type.

The divisor comes from a small count, TypeTraitValues, which goes over the OTUs with a positive belonging to the type and counts those whose value is not missing. C is crisp here, so a count is the right weight: each OTU belongs with 0 or 1. For a trait without missing values the count should equal the type size, so the division is the one done today.

I considered summing directly over the OTUs of each type in one loop and dropping the matrix product. That would be shorter, but it could add the values in another order than MatrixProdMV does, and a last digit might move for data sets that have no problem today. With the copy, complete data reach the same product with the same numbers, so I prefer to keep the product and change only its input and the divisor.

Another option is to subtract the missing OTUs from d.typeSize[t]. For crisp types it comes to the same number, but it needs a second rule for the case where nothing is left. Counting the values that are present puts the rule in one place: divide when the count is positive, otherwise store the missing code.

A type of size 0 needs a decision, because the present loop leaves its product undivided, which for complete data is 0. With the new rule it has no values either, so its row shows the missing code. I think that is the honest answer for an average over no OTUs, and it is consistent with a type whose OTUs all lack the trait. It probably never arises with a partition taken from the user, but it is a difference in output and worth knowing.

The guard on the old loop also had an odd corner: a true sum of exactly -999 was taken for missing and left undivided. Because the new code decides by the count and not by the value of the sum, that sum is now divided like any other. It is a rare case, but it no longer needs its own reasoning.

Correct averages alone would leave the printout hard to check. StructLevel prints the group sizes directly above the average trait matrix, and a reader will naturally take those sizes as the divisors. When some OTUs lack a value, this is no longer true. So after the averages I print the number of OTUs with a value for each trait, one row per type, in the same order as the rows of the average matrix.

That extra block appears only when AnyMissingValue finds a missing cell in d.B. For complete data every count would repeat the group size, so the block would only add noise to a file that is written for each evaluated subset. The condition also means that anyone who reads the structures file of a complete data set sees the same blocks in the same order as now. With missing data, the counts come between the average matrix and the pooled performance matrix X.

On cost, the averages are still computed once, and the copy of B comes from the scratch pool just as Ct does, so it is released along with the rest. The counts are recomputed at each StructLevel call with missing data, because StructScratch has no member to hold them and I don't want to touch its declaration. This is a plain pass over types, traits and OTUs, probably small beside formatting the matrices that StructLevel writes. The divergence, phylogeny and TCAP code call StructLevel with the same arguments as before.

A test should use a small data set with two types. One type has OTU values 3, 5 and missing for a trait, and should give 4 with a count of 2. A type whose OTUs all lack another trait should give -999 with a count of 0, while an OTU of the other type does have a value for it, since that is the case that probably prints 0 today. A third check with no missing values should confirm that the averages equal the sum over the type size and that no block of counts is written.

@@ -2,9 +2,10 @@
  * Writes the per-subset matrices of the ranking to the structures file, drawing on the prepared
  * RankData, the thread's RankWork and a StructScratch of reused matrices. InitStructScratch must
  * run first: it allocates T, D1, D2 and Res from the scratch pool, and fills avg only when a type
- * belonging C and at least one type exist. Pair vectors (upper-half values, row by row) are
- * expanded into D1 or D2 by FromPairs before printing. Heading arguments are printf formats that
- * must take the counts passed with them.
+ * belonging C and at least one type exist. Each average rests on the OTUs of the type that have a
+ * value for the trait; without any it is the missing code. Pair vectors (upper-half values, row by
+ * row) are expanded into D1 or D2 by FromPairs before printing. Heading arguments are printf
+ * formats that must take the counts passed with them.
  */
 #include "ranking/structures.h"
 
@@ -15,24 +16,50 @@
 #include "numeric/regression.h"
 #include "ranking/rankprint.h"
 
+// OTUs of type t (crisp belonging) that have a value for trait k: the divisor of the average.
+static int TypeTraitValues(const RankData& d, int t, int k) {
+  int values = 0;
+  for (int i = 0; i < d.n; i++)
+    if (d.C[i][t] > 0.0 && !IsMissing(d.B[i][k])) values++;
+  return values;
+}
+
+// Copy of the unmasked B with 0 in place of each missing value, so that a sum over the OTUs of a
+// type is the sum of its known values.
+static double** TraitsMissingAsZero(const RankData& d, MatrixPool& pool) {
+  double** known = pool.Mat(d.n, d.p);
+  for (int i = 0; i < d.n; i++)
+    for (int k = 0; k < d.p; k++) known[i][k] = IsMissing(d.B[i][k]) ? 0.0 : d.B[i][k];
+  return known;
+}
+
+// Divides the sums of known values (types x traits) by the number of values behind each.
+static void SumsToAverages(const RankData& d, double** avg) {
+  for (int t = 0; t < d.g; t++)
+    for (int k = 0; k < d.p; k++) {
+      const int values = TypeTraitValues(d, t, k);
+      // No value, no average: a 0 would read as a measured trait.
+      avg[t][k] = values > 0 ? avg[t][k] / values : kMissing;
+    }
+}
+
 void InitStructScratch(const RankData& d, StructScratch& s) {
   const int m = d.m, p = d.p;
   s.T = s.pool.Mat(m, p);
   s.D1 = s.pool.Mat(m, m);
   s.D2 = s.pool.Mat(m, m);
   s.Res = s.pool.Mat(m, m);
-  // The average is the belonging-weighted sum of B over OTUs, divided by the type's size; with 0/1
-  // belongings a type of two OTUs with values 3 and 5 gives 8 / 2 = 4.
+  // The average is the belonging-weighted sum of the known values of B over OTUs, divided by the
+  // number of OTUs of the type that have a value; with 0/1 belongings a type of three OTUs with
+  // values 3, 5 and missing gives 8 / 2 = 4.
   if (d.C != nullptr && d.g > 0) {
     // Average trait of each type over its OTUs (the unmasked B).
     double** Ct = s.pool.Mat(d.g, d.n);
     TransposeMatrix(d.n, d.g, d.C, Ct);
+    double** known = TraitsMissingAsZero(d, s.pool);
     s.avg = s.pool.Mat(d.g, p);
-    MatrixProdMV(d.g, d.n, d.n, p, Ct, d.B, s.avg);
-    // A missing average and a type of size 0 keep the undivided product.
-    for (int t = 0; t < d.g; t++)
-      for (int k = 0; k < p; k++)
-        if (!IsMissing(s.avg[t][k]) && d.typeSize[t] > 0) s.avg[t][k] /= d.typeSize[t];
+    MatrixProdMV(d.g, d.n, d.n, p, Ct, known, s.avg);
+    SumsToAverages(d, s.avg);
   }
 }
 
@@ -96,6 +123,15 @@
   fprintf(fp, "\n");
 }
 
+// The number of OTUs behind each average trait, one row per type.
+static void PrintTypeTraitValues(FILE* fp, const RankData& d) {
+  fprintf(fp, "\nNumber of OTUs with a value for each trait (%d types x %d traits):\n", d.g, d.p);
+  for (int t = 0; t < d.g; t++) {
+    for (int k = 0; k < d.p; k++) fprintf(fp, "%d\t", TypeTraitValues(d, t, k));
+    fprintf(fp, "\n");
+  }
+}
+
 void StructLevel(FILE* fp, const RankData& d, const RankWork& w, StructScratch& s,
                  const double* dr) {
   const int m = d.m, n = d.n, g = d.g;
@@ -112,6 +148,9 @@
   PrintVectorTab(fp, g, d.typeSize, nullptr);
   fprintf(fp, "\nAverage trait matrix (%d types x %d traits):\n", g, d.p);
   PrintMatrixTab(fp, g, d.p, s.avg, sDigits);
+  // With missing trait values the group sizes above are not the divisors of the averages, so the
+  // divisors follow; with complete traits they would only repeat the group sizes.
+  if (AnyMissingValue(n, d.p, d.B)) PrintTypeTraitValues(fp, d);
   fprintf(fp, "\nPooled performance matrix X (%d communities x %d types):\n", m, g);
   // SubsetXMatrix gives the thread's fuzzy X or the crisp X prepared once.
   PrintMatrixTab(fp, m, g, SubsetXMatrix(d, w), sDigits);
